The dropped-connection test makes each row's call exactly once. Nothing checks what happens when the user, having seen the failure, makes the same call again. That is a new request. A POST made again has to reach the service once for that call, neither swallowed nor doubled, and has to fail with the same text. Please run the existing rows with the caller repeating the call on one client. Please also cover saving the same new HMI object a second time after a dropped create: it must still have no id and go out again. Keep the existing single-call checks.

Each row of the present test builds a FaultListener that closes without an answer, points BrenvoxApiClient at it, runs the row's call one time and looks at the outcome. For a row with once set to true it then compares listener.requestCount() with 1. That proves the client does not resend a POST by itself, but only for the first call that a fresh client makes.

The other half of the rule is left open. When a write comes back with answerLost, whether the change was made is unknown, and the person at the screen may well press the button again. The client has to treat that as a new request. If it dropped the second call, or sent it twice because the previous connection had died, the present test would still pass, because it never makes a second call.

The second call is also not quite the same situation as the first. It runs on a client whose previous connection was closed by the peer, so the network layer probably has to open a new one. That is a state in which a silent resend is plausible, and it deserves its own count.

I therefore want the same rows to run a second time, with the caller repeating the call against one listener and one client. Reusing the rows matters more than writing new ones. They already list the calls and their expected texts, and a POST row added later is then covered in both ways without anyone having to remember it.

One alternative is a further column with the number of calls, and every row entered twice. That doubles the table and makes each row harder to read, for a number that does not depend on the row. A second test function whose data function calls droppedCallReachesThePeerOnce_data() keeps the table as it is, and the name of the failing function says which situation broke.

Two functions now need the same checks on the result, so I move them into helpers in the anonymous namespace. checkDroppedCall holds the check of the failure for both column types, and checkArrivals holds the comparison of the count. Every existing check survives: success is false, answerLost is true, the message matches, and the thrown text matches. The single-call test passes 1 as the number of calls, so its comparison keeps the same value.

Moving QVERIFY and QCOMPARE into helpers has one well-known trap. On failure these macros return from the function they stand in, which is now the helper and not the test. Each caller therefore has to ask QTest::currentTestFailed() after a helper when more work follows, or a failed row would go on and report a second, misleading failure.

In the repeated test I count after each call and not only at the end. Take the row for POST hmi/command with three calls. At present the row makes one call and expects 1. With the repetition the expected counts are 1, 2 and 3 in turn. If the client resent the second call, the count after it would be 3 where 2 is expected, and the test would stop there. A single comparison with 3 at the end could be satisfied by one doubled call and one swallowed call together.

The GET row needs the weaker rule in the repeated run too. Qt may send a GET again on its own, so after the second call the count may be 2 or 4, and both are acceptable. The lower bound rises with the number of calls, so a GET that never leaves the client at all can still be noticed. The information line also states how many calls the count belongs to, since a bare number would be ambiguous once a row makes several calls.

The rows are safe to repeat as they stand. The writes and the HMI create build their body and their repository inside the coroutine, so each call starts from a new object and carries no state over from the call before. The failure text should also be the same each time, because the listener behaves the same way for each connection.

That independence leaves one gap, and it concerns the HMI. The row for POST hmi calls newHmi() on each run, whereas an editor would save the very same HmiModel again. saveHmi chooses POST for an id below 0 and PUT otherwise, and it runs the saves of one HMI one at a time. So the object has state that a failed create must leave alone, and the save that failed must also give up its turn.

I add a separate test for it that saves one HmiModel twice through one HmiRepository. After the first save the failure text is the doubly wrapped connection error, the id is still -1 and the count is 1. After the second save the text and the id are the same and the count is 2. A failed create that wrote some other id would show in the id check, and a save that was never sent would show in the count.

The doubly wrapped text is now needed in two places, the row and the new test, so I give it a name next to connectionError. The row then refers to that constant, and its expected value does not change. I leave the singly wrapped texts in their rows, because the new test does not use them.

The listener reports only how many request heads it has read, not their method or path. The new HMI test therefore shows that the second save goes out once while the id is still -1, and relies on the rule of saveHmi for the method being POST. The comments at the top of the file and above the write rows speak of exactly one arrival, so they have to say that this holds per call.

@@ -3,9 +3,11 @@
  * caller's back when it is a POST. Each row supplies either a write that returns an ApiResult or a
  * call that throws its failure. The test points the API client at a FaultListener that reads the
  * request head and closes, runs the call, and checks the failure it reports. It then counts how
- * often the request reached the listener: POST rows must arrive exactly once, while the GET row
- * may arrive more often and only logs its count. A session token and account id are stored once
- * for the whole case and deleted at its end.
+ * often the request reached the listener: POST rows must arrive exactly once per call, while the
+ * GET row may arrive more often and only logs its count. The same rows run again with the caller
+ * repeating the call, since a call made again is a new request that must go out, once. A last test
+ * saves one new HMI object again after its create was dropped. A session token and account id are
+ * stored once for the whole case and deleted at its end.
  */
 #include "data/api/brenvox_api_client.h"
 #include "data/models/hmi_model.h"
@@ -34,6 +36,11 @@
 // The text the client reports when the connection ends without a response. Writes report it bare,
 // while throwing calls wrap it in one or more Exception: Error: prefixes.
 const QString connectionError = QStringLiteral("HTTP request failed [connection error]");
+// What saving an HMI reports for it: the failure of the request is wrapped twice.
+const QString saveHmiFailure = QStringLiteral("Exception: Error: Exception: Error: ") + connectionError;
+
+// How often the caller makes the same call in the repeated runs.
+constexpr int repeatedCalls = 3;
 
 // These builders give each write a body of the right shape. Only the shape matters, because the
 // listener never answers.
@@ -97,6 +104,34 @@
     return model;
 }
 
+// Runs one call that the peer drops and checks the failure it reports. An empty std::function tests
+// false, so whichever column the row filled decides the path.
+void checkDroppedCall(const WriteCall& write, const ThrowingCall& read, const QString& failure) {
+    if (write) {
+        const ApiResult result = awaitTask(write());
+        QVERIFY(!result.success);
+        // answerLost marks that the request went out but no reply came back, so the service may
+        // have acted.
+        QVERIFY(result.answerLost);
+        QCOMPARE(result.response.message, failure);
+    } else {
+        QCOMPARE(failureOf(read()), failure);
+    }
+}
+
+// Checks how often the peer was reached after the caller made that many calls.
+void checkArrivals(const FaultListener& listener, bool once, int calls) {
+    if (once) {
+        QCOMPARE(listener.requestCount(), calls);
+    } else {
+        // Resending is allowed here, so only at least one arrival per call is required. The actual
+        // count is logged for information.
+        QVERIFY(listener.requestCount() >= calls);
+        qInfo().noquote() << QTest::currentDataTag() << "reached the peer" << listener.requestCount()
+                          << "times, calls made:" << calls;
+    }
+}
+
 } // namespace
 
 // The peer reads each request head and closes the connection without an answer, so whether the service
@@ -112,6 +147,12 @@
 
     void droppedCallReachesThePeerOnce_data();
     void droppedCallReachesThePeerOnce();
+
+    // The same rows, but the caller makes the call again after each failure.
+    void repeatedCallReachesThePeerOncePerCall_data() { droppedCallReachesThePeerOnce_data(); }
+    void repeatedCallReachesThePeerOncePerCall();
+
+    void droppedNewHmiGoesOutAgainWhenSavedAgain();
 };
 
 void TestPostsSentOnce::initTestCase() {
@@ -131,8 +172,9 @@
     QTest::addColumn<ThrowingCall>("read");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("once");
+    // A row's call may be made several times, so "once" means once per call.
     // Write rows leave the throwing column empty and always expect the bare connection error and
-    // exactly one arrival.
+    // exactly one arrival per call.
     const auto writeRow = [](const char* name, WriteCall call) {
         QTest::newRow(name) << std::move(call) << ThrowingCall() << connectionError << true;
     };
@@ -170,8 +212,7 @@
     QTest::newRow("create HMI, POST hmi") << WriteCall() << ThrowingCall([]() -> QCoro::Task<> {
         HmiRepository repository;
         co_await repository.saveHmi(newHmi());
-    }) << "Exception: Error: Exception: Error: " + connectionError
-                                          << true;
+    }) << saveHmiFailure << true;
     // Qt may send a GET again by itself over a new connection; it is idempotent, so it is allowed to.
     QTest::newRow("values, GET mobile/hmi/7/values") << WriteCall() << ThrowingCall([]() -> QCoro::Task<> {
         HmiRepository repository;
@@ -190,26 +231,48 @@
     // The client is pointed at this row's listener, and cleanup() undoes this after the row.
     BrenvoxApiClient::initializeForTests(listener.apiBaseUrl());
 
-    // An empty std::function tests false, so whichever column the row filled decides the path.
-    if (write) {
-        const ApiResult result = awaitTask(write());
-        QVERIFY(!result.success);
-        // answerLost marks that the request went out but no reply came back, so the service may
-        // have acted.
-        QVERIFY(result.answerLost);
-        QCOMPARE(result.response.message, failure);
-    } else {
-        QCOMPARE(failureOf(read()), failure);
-    }
-
-    if (once) {
-        QCOMPARE(listener.requestCount(), 1);
-    } else {
-        // Resending is allowed here, so only at least one arrival is required. The actual count is
-        // logged for information.
-        QVERIFY(listener.requestCount() >= 1);
-        qInfo().noquote() << QTest::currentDataTag() << "reached the peer" << listener.requestCount()
-                          << "times";
+    checkDroppedCall(write, read, failure);
+    // A failed check returns from the helper only, so the row has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
+    checkArrivals(listener, once, 1);
+}
+
+void TestPostsSentOnce::repeatedCallReachesThePeerOncePerCall() {
+    QFETCH(WriteCall, write);
+    QFETCH(ThrowingCall, read);
+    QFETCH(QString, failure);
+    QFETCH(bool, once);
+    // One listener and one client for all calls of the row: each call after the first follows a
+    // connection that the peer closed.
+    FaultListener listener(FaultListener::Fault::CloseWithoutAnswer);
+    QVERIFY(listener.listen() != 0);
+    BrenvoxApiClient::initializeForTests(listener.apiBaseUrl());
+
+    // Counting after every call keeps a doubled call from hiding a swallowed one.
+    for (int calls = 1; calls <= repeatedCalls; ++calls) {
+        checkDroppedCall(write, read, failure);
+        if (QTest::currentTestFailed())
+            return;
+        checkArrivals(listener, once, calls);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPostsSentOnce::droppedNewHmiGoesOutAgainWhenSavedAgain() {
+    FaultListener listener(FaultListener::Fault::CloseWithoutAnswer);
+    QVERIFY(listener.listen() != 0);
+    BrenvoxApiClient::initializeForTests(listener.apiBaseUrl());
+
+    // Unlike the create row, both saves are given the same object, as an editor would do.
+    HmiRepository repository;
+    const std::shared_ptr<HmiModel> hmi = newHmi();
+    for (int saves = 1; saves <= 2; ++saves) {
+        QCOMPARE(failureOf(repository.saveHmi(hmi)), saveHmiFailure);
+        // No answer gave the HMI an id, so the next save is a create again.
+        QCOMPARE(hmi->id, qint64(-1));
+        QCOMPARE(listener.requestCount(), saves);
     }
 }
 
